When an RTF file holds characters in the Symbol font as \uN, the reader hands back the private-use code points U+F020 to U+F0FF. Outside that font they show as empty boxes and cannot be searched or copied usefully. Where Unicode has an equivalent, the document should contain the real character, such as a Greek letter, operator, arrow or bullet. Other fonts' private-use characters should stay as they are.

For an ordinary \uN, `Unicode` finishes with `Emit(u)`, so the unit goes into the document exactly as the file gives it. That is right for normal text, but the Symbol font has its own encoding, and its characters are commonly stored as 0xF000 plus the font's byte. Those code points mean nothing without the font. A reader of the document who lacks it, or who looks only at the plain text, gets a private-use value instead of a letter or a sign.

The font's encoding is fixed, so I can translate it with two small tables next to `DecodeByte`, one for 0x20 to 0x7F and one for 0xA0 to 0xFF. A zero marks a position with no Unicode equivalent, and `SymbolToCodePoint` then returns its argument unchanged, as it does for anything outside the two ranges. I considered handling this in `DecodeByte` as a further code page, but the header promises that \'hh bytes are taken in the document's code page or in 1251, and I do not want to alter that contract. The \uN form carries an unambiguous private-use value, so it can be translated without touching how bytes are read.

The font has to be checked, because other pictorial fonts use the same private-use range for quite different drawings. `InSymbolFont` therefore looks up the current font and compares its name with "Symbol". It falls back to `defaultFont_` when the group has chosen no font, since a file may make Symbol its default. It also answers false outside `Destination::Text`, so a font name spelled with \uN in the font table is never translated. `Unicode` asks this question only for values from 0xF020 to 0xF0FF, which spares ordinary Unicode text the font lookup.

Take a file where \f1 is Symbol. With \f1 in force, \u61537 is 0xF061 and today arrives in the run as U+F061; with the tables it becomes U+03B1, the Greek alpha. Likewise \u61623 is 0xF0B7 and becomes U+2022, the bullet, instead of staying U+F0B7. The same \u61623 under a font with any other name still gives U+F0B7. In Symbol, 0xF0F0 also stays as it is, because its table entry is zero.

Callers do see different text for such files: the text viewer fills its window from this result, and a document that is read and written again will carry the real characters. The translated values all lie outside the private-use range, so a second reading leaves them alone. The run should still name Symbol as its font, and it has to be checked that the viewer falls back to another font for characters Symbol cannot supply under their Unicode values. Tests should pin down one code from each table, Symbol as the default font, another font with the same code, and a code without an equivalent.

@@ -29,6 +29,40 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters the Symbol font draws for its bytes 0x20..0x7F and 0xA0..0xFF (0: one without
+// a Unicode equivalent). Unicode text keeps them as the private-use code points 0xF000 + byte.
+const char32_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, 0x0028, 0x0029, 0x2217,
+    0x002B, 0x002C, 0x2212, 0x002E, 0x002F, 0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035,
+    0x0036, 0x0037, 0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, 0x2245,
+    0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399, 0x03D1, 0x039A,
+    0x039B, 0x039C, 0x039D, 0x039F, 0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2,
+    0x03A9, 0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, 0x203E, 0x03B1,
+    0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB,
+    0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+};
+const char32_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, 0x2666, 0x2665, 0x2660,
+    0x2194, 0x2190, 0x2191, 0x2192, 0x2193, 0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D,
+    0x2202, 0x2022, 0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, 0x2135,
+    0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, 0x222A, 0x2283, 0x2287, 0x2284,
+    0x2282, 0x2286, 0x2208, 0x2209, 0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A,
+    0x22C5, 0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, 0x25CA, 0x27E8,
+    0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, 0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7,
+    0x23A8, 0x23A9, 0x23AA, 0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+};
+
+// The real character behind a private-use code point of the Symbol font; any other code point,
+// and one without an equivalent, comes back as it is.
+char32_t SymbolToCodePoint(char32_t cp) {
+    char32_t drawn = 0;
+    if (cp >= 0xF020 && cp <= 0xF07F) drawn = kSymbolLow[cp - 0xF020];
+    if (cp >= 0xF0A0 && cp <= 0xF0FF) drawn = kSymbolHigh[cp - 0xF0A0];
+    return drawn != 0 ? drawn : cp;
 }
 
 char32_t DecodeByte(unsigned char byte, int codePage) {
@@ -591,7 +625,17 @@
             }
             return;
         }
-        Emit(u);
+        const bool symbol = u >= 0xF020 && u <= 0xF0FF && InSymbolFont();
+        Emit(symbol ? SymbolToCodePoint(u) : u);
+    }
+
+    // True for text in the font named "Symbol", chosen by \fN or as the document's default.
+    // Other pictorial fonts give the same private-use code points other meanings.
+    bool InSymbolFont() const {
+        const GroupState& s = stack_.back();
+        if (s.destination != Destination::Text) return false;
+        const FontEntry* f = FindFont(s.fontNumber >= 0 ? s.fontNumber : defaultFont_);
+        return f && f->name == "Symbol";
     }
 
     // True (and one fewer to skip) while the fallback characters of a \uN are being passed over.
